The tests for the network switches and the frequency range going with a design leave much of that promise unchecked. On disk, one saved design and one broken section are tried, so a mix-up that shows only at another range or combination of boxes would pass. Please cover each range on disk, a file with no switches, one that names only some, and further kinds of broken section. Also cover opening from the recent files, saving again with "Save", and a file named at start that has no switches or is missing. What the graph is computed with should be checked for all three boxes.

The comment at the head of these tests states a rule: the switches and the range belong to the design, so saving writes them, opening sets them, and a file without them leaves the window's. The checks cover that rule unevenly. It is spelled out for "Save As", "Open..." and a file named at start, while the program also has `ButtSaveClick` and `OpenRecent`, which lead to the same files. A regression in either could lose the switches without any check here failing.

The first weak spot is small. After each open, the in-memory test compares the last plot's `use_zobel`, `freq_low` and `decades` with the expected design. The other two boxes are compared only through `form.Switches()`, which is the form's own state and not what the graph received. If an open set the compensator box but plotted with the old value, this loop would accept it. `PlotSeen` already carries the whole `SweepSettings`, so I compare `use_compensator` and `use_low_up` in the same place.

The second weak spot is the disk. After a save by one window and an open by the other, the present lines compare `b.Switches()` with `a.Switches()` and then the curves bit for bit. That is a strong check, but it covers a single design. The section stores the range by its caption and each switch under its own name, so a mistake in one caption or a swap of two names can hide behind one lucky example. I keep that comparison as it is and follow it with a loop over `kRanges`.

In that loop the bits of the range's index supply the three switches. Eight ranges and eight combinations of three booleans match exactly, so eight round trips visit each range once and each combination once. Index 5, the range `100-1000`, is saved with the compensator on, the low-up off and the Zobel on, and window `b` must then report exactly that. A full cross product would take 64 saves and say little more, because the range and the switches are separate lines of the section.

I deliberately do not repeat the curve comparison in the loop. The two windows are reused, and window `a` passes through intermediate states while its boxes are clicked. Whether the sweep rewrites the curves of a network that has just been switched off is something I would have to check first. The loop is about what the file carries, and the existing comparison above it still ties a reopened design to its curves.

The third weak spot is sections that do not come from this program's own save. At present one broken section, `Range=2-20`, is written after the first 600 bytes, which are the 24 value lines, and it is opened over a window whose switches are all at their defaults. The message must name line 26, and the window must still hold `DesignSwitches{}`. Defaults are a poor background for such a check, because a reader that resets everything before it fails would look just like one that changes nothing.

So I open each section over a window that has the compensator and low-up on, the Zobel off and range 6 checked. With `[switches]`, `Zobel=1` and `LowUp=2`, the tag is line 25 of the file, `Zobel=1` is line 26 and the fault is on line 27. The error must contain the path followed by `, line 27): `, and the window must keep what was clicked. If the reader applied `Zobel=1` before it reached the fault, the Zobel box would be on and the comparison would fail.

The same table holds a name given twice and a name in the wrong case, which the section's documented format refuses. For these I check the file and the line but not the words after the colon, because I know the exact wording only for the range fault. That one keeps its full text, `Range: '2-20' is not a range`, so the check that exists today is carried over and runs against a more telling window.

Two rows of the table open without an error. The 24 lines alone must leave the clicked switches and range in place, which is the promise for files from elsewhere, now tested through the real reader. A section with only `Zobel=1` must give the Zobel on, the other two off and the range at `kDefaultRangeIndex`, since the format says that a name left out is off or takes the layout's range. It is easy to confuse these two rules, so they belong side by side. Clearing `view_b.errors` before each open lets every row expect exactly one message or none.

For the recent files and "Save", one in-memory test is enough. It puts a file with switches on the fake disk, opens it with `OpenRecent`, compares the form's switches, clicks a different set and calls `ButtSaveClick`. The fake's `save_answer` stays empty, which acts as a cancelled dialog, so a "Save" that wrongly asked for a name would write nothing and the stored switches would stay the old ones. The test holds a reference to the entry in `files.disk`; this is safe because `std::map` keeps its elements in place and the fake's `Save` assigns to the same key.

At start, the existing test covers only a file that has switches. I add the opposite: a file whose `has_switches` is false although its `switches` member is filled in, followed by a path that does not exist. The first must open silently and the second must add one error, and after both the form must still hold `DesignSwitches{}`. The start-up ticks then have to plot the layout's range, which is 1 Hz over three decades. Opening both in one test is a little artificial, but neither should change the switches, so the second result does not depend on the first.

Nothing in the program has to change, because every expectation follows from behaviour that is already documented. The head comment does need to grow, since it should name "Save", the recent files and the refusal of a broken section as parts of the rule. The loop uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,10 @@
 #include "../main_form_fakes.h"
 #include "support/temp_dir.h"
 
-// The network switches and the range go with the design: "Save As" writes
-// them, "Open..." and a file named at start set them through the window's
-// own boxes and buttons, and a file without them leaves the window's.
+// The network switches and the range go with the design: "Save" and "Save As"
+// write them, "Open...", the recent files and a file named at start set them
+// through the window's own boxes and buttons. A file without them leaves the
+// window's, and one whose section is broken is refused whole.
 namespace korvanel {
 namespace {
 
@@ -56,11 +58,29 @@
         form.ButtOpenClick();
         EXPECT_EQ(form.Switches(), c.after) << c.path;
         // What the graph shows was computed with them.
+        EXPECT_EQ(graph.plots.back().settings.use_compensator, c.after.compensator) << c.path;
+        EXPECT_EQ(graph.plots.back().settings.use_low_up, c.after.low_up) << c.path;
         EXPECT_EQ(graph.plots.back().settings.use_zobel, c.after.zobel) << c.path;
         EXPECT_EQ(graph.plots.back().freq_low, kRanges[c.after.range].freq_low) << c.path;
         EXPECT_EQ(graph.plots.back().decades, kRanges[c.after.range].decade_count) << c.path;
     }
     EXPECT_EQ(view.errors.size(), 1u);
+}
+
+// The recent files set them as "Open..." does, and "Save" writes them over
+// the design's own file without asking for a name.
+TEST_F(Fixture, SwitchesOpenedFromTheRecentFilesAndSavedAgain) {
+    StartUp();
+    ParameterFileContents& file = files.disk["/data/recent.param"];
+    file.values = FileValues(form.Design());
+    file.has_switches = true;
+    file.switches = DesignSwitches{true, false, true, 7};
+    form.OpenRecent("/data/recent.param");
+    EXPECT_EQ(form.Switches(), file.switches);
+    const DesignSwitches changed{false, true, false, 2};
+    ClickSwitches(view, changed);
+    form.ButtSaveClick();
+    EXPECT_EQ(file.switches, changed);
 }
 
 // A file named at start sets them before the start-up ticks, which then
@@ -77,6 +97,23 @@
     EXPECT_EQ(graph.plots.back().freq_low, 100);
     EXPECT_EQ(graph.plots.back().decades, 2);
     EXPECT_TRUE(graph.plots.back().settings.use_compensator && graph.plots.back().settings.use_low_up);
+}
+
+// One without them, or one that cannot be read, leaves the layout's.
+TEST_F(Fixture, SwitchesOfTheLayoutStayWhenTheFileAtStartHasNone) {
+    ParameterFileContents foreign;
+    foreign.values = FileValues(form.Design());
+    foreign.switches = DesignSwitches{true, true, true, 6};  // not there: never applied
+    files.disk["/data/foreign.param"] = foreign;
+    form.OpenAtStart("/data/foreign.param");
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(form.Switches(), DesignSwitches{});
+    form.OpenAtStart("/data/missing.param");
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(form.Switches(), DesignSwitches{});
+    StartUp();
+    EXPECT_EQ(graph.plots.back().freq_low, kRanges[kDefaultRangeIndex].freq_low);
+    EXPECT_EQ(graph.plots.back().decades, kRanges[kDefaultRangeIndex].decade_count);
 }
 
 // On disk: the design saved by one window and opened by another sweeps to
@@ -102,14 +139,44 @@
     EXPECT_EQ(b.Switches(), a.Switches());
     EXPECT_TRUE(SameCurveBits(b.Curves(), a.Curves()));
 
-    // A broken section on disk is refused with its file and line; nothing changes.
-    testing::WriteBytes(path, testing::ReadBytes(path).substr(0, 600) + "[switches]\nRange=2-20\n");
-    ClickSwitches(view_b, DesignSwitches{});
-    b.ButtOpenClick();
-    ASSERT_EQ(view_b.errors.size(), 1u);
-    EXPECT_NE(view_b.errors[0].find(path + ", line 26): Range: '2-20' is not a range"), std::string::npos)
-        << view_b.errors[0];
-    EXPECT_EQ(b.Switches(), DesignSwitches{});
+    // Each range once, each time with another combination of the switches.
+    for (std::size_t range = 0; range < kRanges.size(); ++range) {
+        const DesignSwitches saved{(range & 1) != 0, (range & 2) != 0, (range & 4) != 0, range};
+        ClickSwitches(view_a, saved);
+        a.ButtSaveAsClick();
+        b.ButtOpenClick();
+        EXPECT_EQ(b.Switches(), saved) << kRanges[range].caption;
+    }
+
+    // Other sections after the 24 lines: what one does not name is off, or the
+    // layout's range; a broken one is refused with its file and line, and
+    // nothing changes.
+    const std::string values = testing::ReadBytes(path).substr(0, 600);
+    const DesignSwitches clicked{true, true, false, 6};
+    const struct {
+        const char* section;
+        DesignSwitches after;
+        const char* error;  // what follows the path in the message; "" when it opens
+    } cases[] = {
+        {"", clicked, ""},
+        {"[switches]\nZobel=1\n", DesignSwitches{false, false, true, kDefaultRangeIndex}, ""},
+        {"[switches]\nRange=2-20\n", clicked, ", line 26): Range: '2-20' is not a range"},
+        {"[switches]\ncompensator=1\n", clicked, ", line 26): "},
+        {"[switches]\nZobel=1\nZobel=1\n", clicked, ", line 27): "},
+        {"[switches]\nZobel=1\nLowUp=2\n", clicked, ", line 27): "},
+    };
+    for (const auto& c : cases) {
+        testing::WriteBytes(path, values + c.section);
+        ClickSwitches(view_b, clicked);
+        view_b.errors.clear();
+        b.ButtOpenClick();
+        EXPECT_EQ(b.Switches(), c.after) << c.section;
+        const bool refused = c.error[0] != '\0';
+        ASSERT_EQ(view_b.errors.size(), refused ? 1u : 0u) << c.section;
+        if (refused) {
+            EXPECT_NE(view_b.errors[0].find(path + c.error), std::string::npos) << view_b.errors[0];
+        }
+    }
 }
 
 }  // namespace
